The e-mail queue tests only ever give a mail definition one attachment at a time, so nothing shows what a mail looks like when a map page, a trend page, a form and a data monitor are all set. We need cases where all four go into one mail: with nothing failing, with the map screenshot failing, and with the form export failing. The other three files must still be listed, and the failure must be reported as it is for a single attachment. The tests should also notice if the export is handed the wrong form or document format.

The setup in attachments() picks one kind of attachment from the start of the setup string. A string that starts with "trend" puts only GrafikonID into ids, one that starts with "form" puts only UrlapID, and one that starts with "monitor" puts only MonitorID. A setup string has one beginning, so these branches exclude each other. No row of this test can therefore describe a definition that carries two attachments, let alone four.

That matters because a definition can name all of them. In the header of the queue, the attachments share one list of files and one body text, and each kind is handled by its own step. A step that replaced the list instead of adding to it would still pass every case with a single attachment. So would a failing step that stopped the ones after it.

A second gap sits in TPagedExport. Its ExportUrlap leaves the first two parameters unnamed, so the form's ID and its DocFormat are thrown away. If the queue passed them in the wrong order, or passed the ID of another form, the stand-in would write the same files and the test would stay green. The file name is the only argument that has any effect today.

I could teach attachments() to parse combined setup strings, for example by replacing startsWith with contains. I decide against that. The setup string already carries the words "norow", "pages" and "fail:", and its expected columns are written for one attachment. A separate test with its own columns says more plainly what is being combined and what fails.

The new test needs the same trend, form and monitor rows that attachments() builds by hand. Copying those Append and Post sequences would leave two versions to keep in step. I move them into TMailFixture as TrendRow, FormRow and MonitorRow, next to the code that appends a definition, and each one returns the ID of the row it posted. attachments() then uses them as well, and its branches shrink to the choice between that ID and 999.

Two details of the old setup need care during that move. The trend branch assigns f.pages.fail, but the statement right after the branch assigns it again for every setup, so the first assignment has no effect and can go. The second monitor, "Másik", has no folder today. Through MonitorRow it gets "out", which changes no expectation, because that row exists only to make sure that the definition's own monitor is not the current one.

For the export, I give the stand-in a calls list and record the ID, the format and the bare file name before anything can throw. Recording first is important, because a stand-in with pages at 0 throws immediately, and the failing export is one of the cases where I want to see the arguments. In attachments() I then expect one call when the setup starts with "form" and none otherwise, which also pins down that a definition without a form starts no export.

Take the setup "form pages" with a form row whose ID is 1. Today ExportUrlap receives 1, 2 and the path of the picture, and only the path leaves a trace. With the list in place, calls holds "1 2 Urlap_Napi_terv_20240506_100000.jpg". If the two numbers were swapped, the call count in attachments() would not notice, but the full comparison in the new test would.

In the new test the form has DocFormat 3 rather than 2. The header gives that format the extension rtf, so the expected name ends in ".rtf" and the test leaves the picture format that attachments() already uses. The number is also useful in itself: the first row of a fresh table probably gets the ID 1, so ID and format differ and an exchange of the two shows up in the comparison.

The first case lets everything succeed and expects four files: the map picture, the trend picture, the form and the monitor's CSV file. The second sets the failing call to "shot Map", which is meant to hit the map's screenshot but not the trend's, whose call begins with "shot Grafikon". It expects the trend, form and monitor files, one report reading "Hiba térkép oldal mentéskor. nem sikerült", and the same text after a line break in the body. The body then reads "Szint: 1 'idéző'", "extra" and that message, each on its own line.

The third case sets the number of pages to 0, so the stand-in throws "nincs sablon". The map, trend and monitor files must remain, and the report must be "Hiba az űrlap mentésekor. nincs sablon". The body gets no note here, because the queue's header says that the form's failure is reported but not noted in the body. Having both failures in the table keeps that difference visible when other attachments are present too.

I compare the files as sorted lists. The header names the four kinds in an order, but it makes no promise about the order of the names in the row, and I do not want a new test to turn that into a rule by accident. Sorting still catches a missing file, an extra one and a duplicate. Splitting at CR LF also checks the separator, since with any other separator the names would run together.

The combined test runs on SQLite only. What it examines is how the steps add to one list and one body, and that probably happens before any statement reaches the data store, so a second back end would repeat the same work. I do not know whether the SentFiles column on PostgreSQL has a length limit that four full paths could reach. That would be a separate question, and it should be checked in the table's definition rather than discovered here.

I leave out a failing trend page and a failing monitor in combination. The trend has a second try with two reports of its own, and the monitor's failure needs a file that blocks its folder, so both would bring in setup that attachments() already covers alone. The program itself stays as it is, and every expected text follows from the existing single-attachment cases or from the header.

@@ -49,10 +49,13 @@
   QString DbNameLabel() override { return QStringLiteral("Projekt"); }
 };
 
-// A form export that writes 'pages' files, as a picture export writes one per page; none fails.
+// A form export that records each call as "id format file" and writes 'pages' files, as a picture
+// export writes one per page; none fails.
 struct TPagedExport : IFormExport {
+  QStringList calls;
   int pages = 0;
-  void ExportUrlap(int, int, const QString &fileName) override {
+  void ExportUrlap(int urlapId, int docFormat, const QString &fileName) override {
+    calls << QStringLiteral("%1 %2 ").arg(urlapId).arg(docFormat) + QFileInfo(fileName).fileName();
     if (pages == 0)
       throw EDatabaseError(QStringLiteral("nincs sablon"));
     const QFileInfo fi(fileName);
@@ -88,6 +91,33 @@
     for (auto it = ids.begin(); it != ids.end(); ++it)
       e.FieldByName(it.key()).SetValue(it.value());
     e.Post();
+  }
+
+  // A row appended for an attachment, each returning its ID: a trend page with "Trend" set, a form,
+  // a data monitor that writes into 'folder' of the program folder.
+  int TrendRow(const QString &name) {
+    TDataSet &g = dm.DataSet(QStringLiteral("GrafikonT"));
+    g.Append();
+    g.FieldByName("Grafikon").SetAsString(name);
+    g.FieldByName("Trend").SetAsBoolean(true);
+    g.Post();
+    return g.FieldByName("ID").AsInteger();
+  }
+  int FormRow(const QString &name, int docFormat) {
+    TDataSet &u = dm.DataSet(QStringLiteral("UrLapT"));
+    u.Append();
+    u.FieldByName("UrlapName").SetAsString(name);
+    u.FieldByName("DocFormat").SetAsInteger(docFormat);
+    u.Post();
+    return u.FieldByName("ID").AsInteger();
+  }
+  int MonitorRow(const QString &name, const QString &folder) {
+    TDataSet &m = dm.DataSet(QStringLiteral("MonitorT"));
+    m.Append();
+    m.FieldByName("MonitorName").SetAsString(name);
+    m.FieldByName("Mappa").SetAsString(dir.filePath(folder));
+    m.Post();
+    return m.FieldByName("ID").AsInteger();
   }
 
   // The SentEmail rows as "ToAddr|Uzenet|Subject|SendTime|Processed|SentFiles", the files relative
@@ -161,6 +191,8 @@
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void attachments_data();
   void attachments();
+  void attachedTogether_data();
+  void attachedTogether();
   void rowFoundAgain_data() { QTest::addColumn<QString>("kind"), AddKinds("row"); }
   void rowFoundAgain();
   void failures_data() { QTest::addColumn<QString>("kind"), AddKinds("failures"); }
@@ -281,47 +313,31 @@
   if (setup.startsWith(QStringLiteral("map")))
     ids[QStringLiteral("MapID")] = 7;
   if (setup.startsWith(QStringLiteral("trend"))) {
-    TDataSet &g = f.dm.DataSet(QStringLiteral("GrafikonT"));
-    g.Append();
-    g.FieldByName("Grafikon").SetAsString(QStringLiteral("Hőfok"));
-    g.FieldByName("Trend").SetAsBoolean(true);
-    g.Post();
-    ids[QStringLiteral("GrafikonID")] =
-        setup.contains(QStringLiteral("norow")) ? 999 : g.FieldByName("ID").AsInteger();
-    f.pages.fail = failing;
+    const int id = f.TrendRow(QStringLiteral("Hőfok"));
+    ids[QStringLiteral("GrafikonID")] = setup.contains(QStringLiteral("norow")) ? 999 : id;
   }
   f.pages.fail = failing == QStringLiteral("file") ? QString() : failing;
   if (setup.startsWith(QStringLiteral("form"))) {
-    TDataSet &u = f.dm.DataSet(QStringLiteral("UrLapT"));
-    u.Append();
-    u.FieldByName("UrlapName").SetAsString(QStringLiteral("Napi/terv"));
-    u.FieldByName("DocFormat").SetAsInteger(2);
-    u.Post();
-    ids[QStringLiteral("UrlapID")] = u.FieldByName("ID").AsInteger();
+    ids[QStringLiteral("UrlapID")] = f.FormRow(QStringLiteral("Napi/terv"), 2);
     f.forms.pages = setup.contains(QStringLiteral("pages")) ? 2 : 0;
   }
   if (setup.startsWith(QStringLiteral("monitor"))) {
-    TDataSet &m = f.dm.DataSet(QStringLiteral("MonitorT"));
-    m.Append();
-    m.FieldByName("MonitorName").SetAsString(QStringLiteral("M/1"));
     // A folder below a file cannot be made.
     QFile blocker(f.dir.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    m.FieldByName("Mappa").SetAsString(f.dir.filePath(
-        failing == QStringLiteral("file") ? QStringLiteral("blocker/out") : QStringLiteral("out")));
-    m.Post();
-    ids[QStringLiteral("MonitorID")] =
-        setup.contains(QStringLiteral("norow")) ? 999 : m.FieldByName("ID").AsInteger();
+    const int id = f.MonitorRow(QStringLiteral("M/1"), failing == QStringLiteral("file")
+                                                           ? QStringLiteral("blocker/out")
+                                                           : QStringLiteral("out"));
+    ids[QStringLiteral("MonitorID")] = setup.contains(QStringLiteral("norow")) ? 999 : id;
     // Another monitor is the current one: the definition's is found.
-    m.Append();
-    m.FieldByName("MonitorName").SetAsString(QStringLiteral("Másik"));
-    m.Post();
+    f.MonitorRow(QStringLiteral("Másik"), QStringLiteral("out"));
   }
   f.Definition(1, QStringLiteral("a@b.hu; 'c'@d.hu"), ids);
 
   f.queue.MakeEmail(QStringLiteral("extra"));
 
   QCOMPARE(f.pages.calls, calls);
+  QCOMPARE(f.forms.calls.size(), setup.startsWith(QStringLiteral("form")) ? 1 : 0);
   QStringList reported;
   for (const QString &e : std::as_const(f.errors))
     reported << QString(e).replace(f.dir.path(), QStringLiteral("DIR"));
@@ -331,6 +347,61 @@
                        QStringLiteral("|Napi 'jelentés' Projekt 2024.05.06 10:00|2024-05-06 10:00:00|0|") +
                        files});
   QVERIFY(f.run.NewEmail);
+}
+
+// All four attachments in one definition: the row lists every file, and one that fails leaves the
+// other three, its failure reported and noted in the body (but the form's).
+void TestEmailQueue::attachedTogether_data() {
+  QTest::addColumn<QString>("fail");
+  QTest::addColumn<int>("formPages");
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QStringList>("errors");
+  QTest::addColumn<QString>("notes");
+  const QString map = QStringLiteral("ScreenShots/Map_Kazán_1_20240506_100000.jpg");
+  const QString trend = QStringLiteral("ScreenShots/Grafikon_Hő_fok_20240506_100000.jpg");
+  const QString form = QStringLiteral("Urlapok/Urlap_Napi_terv_20240506_100000.rtf");
+  const QString monitor = QStringLiteral("out/M_1_20240506_100000.csv");
+  const QString mapFail = QStringLiteral("Hiba térkép oldal mentéskor. nem sikerült");
+  const QString mapNote = QStringLiteral("\r\n") + mapFail;
+  const QString formFail = QStringLiteral("Hiba az űrlap mentésekor. nincs sablon");
+  QTest::newRow("none fails") << QString() << 1 << QStringList{map, trend, form, monitor} << QStringList()
+                              << QString();
+  QTest::newRow("map shot fails") << QStringLiteral("shot Map") << 1 << QStringList{trend, form, monitor}
+                                  << QStringList{mapFail} << mapNote;
+  QTest::newRow("form export fails") << QString() << 0 << QStringList{map, trend, monitor}
+                                     << QStringList{formFail} << QString();
+}
+
+void TestEmailQueue::attachedTogether() {
+  QFETCH(QString, fail);
+  QFETCH(int, formPages);
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, errors);
+  QFETCH(QString, notes);
+  TMailFixture f(QStringLiteral("sqlite"));
+  f.pages.fail = fail;
+  f.forms.pages = formPages;
+  const int form = f.FormRow(QStringLiteral("Napi/terv"), 3);
+  f.Definition(1, QStringLiteral("a@b.hu"),
+               {{QStringLiteral("MapID"), 7},
+                {QStringLiteral("GrafikonID"), f.TrendRow(QStringLiteral("Hőfok"))},
+                {QStringLiteral("UrlapID"), form},
+                {QStringLiteral("MonitorID"), f.MonitorRow(QStringLiteral("M/1"), QStringLiteral("out"))}});
+
+  f.queue.MakeEmail(QStringLiteral("extra"));
+
+  QCOMPARE(f.errors, errors);
+  QCOMPARE(f.forms.calls,
+           QStringList{QString::number(form) + QStringLiteral(" 3 Urlap_Napi_terv_20240506_100000.rtf")});
+  const QStringList rows = f.SentRows();
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0].section(QLatin1Char('|'), 1, 1), QStringLiteral("Szint: 1 'idéző'\r\nextra") + notes);
+  // Which files, whatever their order.
+  QStringList attached =
+      rows[0].section(QLatin1Char('|'), 5).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  attached.sort();
+  files.sort();
+  QCOMPARE(attached, files);
 }
 
 // The pages' messages move EmailTimeT's cursor: the mail is still the definition's.
